The options dialog has no keyboard way to work on the option highlighted in List1; changing, adding or deleting goes through the buttons. With many options per kind, this means constant trips to the mouse. While List1 has the focus, F2 should open the highlighted option in Text2 with its text selected, Insert should go to typing a new option without losing one already being typed, and Delete should delete the highlighted option as 删除 does, but do nothing while a new option is being typed. The list's tooltip should name the keys that apply. Keys pressed in Text2 must keep their usual meaning.

The constructor wires List1 through shell::connectItemClick and the four buttons through shell::onClick, and that is all the input it sets up here. Nothing in that wiring gives F2, Insert or Delete a meaning in the list. A user who has moved to an option with the keyboard must still reach for a button or the edit box to do anything with it. The operations themselves exist already, so the need is only for another way to reach them.

I want each key to go through the existing handlers: List1_Click to show an option, Command1_Click to start a new one and Command3_Click to delete. That keeps the checks, the delete question and the error boxes in the editor controller, where they probably all live. Calling startAdd or removeShown from the key handlers would also work, but then the buttons and the keys could drift apart later.

The mechanism is a QShortcut owned by List1, with Qt::WidgetShortcut as its context. The context matters most here. With the default window-wide context, pressing F2 while typing in Text2 would show the highlighted option again and discard what was typed. With the widget context, the key acts only while List1 itself has the focus. An event filter or a QListView subclass could do the same, but a filter needs a QObject with an override and a subclass needs a change in the form, both heavier than three shortcuts. A small helper, onListKey, keeps the three set up identically.

Delete has a trap. The editor deletes the record it shows, and an arrow key probably moves the highlight in List1 without going through List1_Click. Say the list holds A, B and C, A is shown, and the user presses Down twice. Calling Command3_Click alone could then delete A while C is highlighted. So the Delete handler calls List1_Click first, which makes C the record shown, and only then Command3_Click. If the click has already happened, showing the same option again is harmless, apart from unsaved typing, which a click on the entry discards as well.

Delete also has to respect Add mode. The modeChanged hook enables Command3 only when the mode is Browse and an option is shown, precisely so that nothing is deleted while a new option is being typed. A shortcut does not look at the button's enabled state, so the handler must test m_editor.adding() itself and return before List1_Click. Otherwise it would throw away the typed text and then delete an old option.

Insert has the opposite trap. Command1 carries the caption 新增 or 取消, and its handler toggles between the two. If Insert called Command1_Click unconditionally, a user who had typed "abc" as a new option, gone to the list and pressed Insert would cancel that option. With the new handler, Insert calls Command1_Click only outside Add mode, and in either mode it puts the focus in Text2. In this example "abc" is still there and the mode is still Add.

F2 does what a click on the entry does and then moves on to Text2 with the text selected, so typing replaces it. In Add mode that leaves the new option, exactly as clicking an entry would, and I think that is what someone pressing F2 on an existing entry expects. With no entry selected, both F2 and Delete return without doing anything, which covers a kind that has no options yet.

Focus after a delete needs one more step. If the last option goes, the editor switches to a new entry, and leaving the focus in an empty list would be a dead end for keyboard use. So after Command3_Click the handler checks adding() again and moves to Text2 if it holds. While options remain, or when the user answers No, the handler leaves the focus alone. I also turn auto-repeat off, so a key held down triggers its action once.

The keys need to be discoverable, so List1 gets a tooltip. Because modeChanged already runs on every change of mode, I set it there: in Browse it reads "F2 修改，Insert 新增，Delete 删除", and in Add it drops the Delete part, since Delete does nothing then. A fixed text would be simpler but wrong half the time. The tip follows the mode alone, not the shown flag, because the Delete key shows the highlighted option itself.

Tests should give the window and List1 the focus before sending keys, because a widget shortcut does not fire otherwise. They should pin down that Delete after moving the highlight removes the highlighted option and not the one shown before, that Delete in Add mode leaves the list and the typed text untouched, that Insert in Add mode keeps the text, and that Delete in Text2 only edits text. It still has to be checked that the form assigns none of these keys itself, as Qt would then treat them as ambiguous.

@@ -4,13 +4,17 @@
  * options into List1. setKind has to run first, because it stores the kind number that every
  * insert uses and then lists the options. Listing selects the first entry, or starts a new entry
  * when the kind has none. After a save, the written option replaces its entry or is appended to
- * the list. After a delete, the entry beside the removed one is selected.
+ * the list. After a delete, the entry beside the removed one is selected. While List1 has the
+ * focus, F2 changes the selected option, Insert types a new one and Delete deletes the selected
+ * one; the list's tooltip names the keys.
  */
 #include "documents/document_options_window.h"
 
 #include "shell/window_kit.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 namespace documents {
 
@@ -27,6 +31,25 @@
         shell::ErrorBox{shell::ErrorStyle::NumberLine, kTitle, platform::Icon::Information, {}});
     b.setConflictTitle(kTitle);
     return b;
+}
+
+// The keys List1 takes, as its tooltip names them. Delete does nothing while a new option is
+// being typed, so it is named only while browsing.
+QString listKeysTip(shell::EditMode mode)
+{
+    return mode == shell::EditMode::Browse ? QStringLiteral("F2 修改，Insert 新增，Delete 删除")
+                                           : QStringLiteral("F2 修改，Insert 新增");
+}
+
+// Runs act when key is pressed while the list itself has the focus, so the same key keeps its
+// usual meaning in the text box. A key held down acts once.
+template <class Act>
+void onListKey(QListView* list, Qt::Key key, const Act& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
 }
 
 } // namespace
@@ -53,6 +76,7 @@
         // 删除 is enabled only while browsing a shown option, never while a new option is being
         // typed.
         Command3->setEnabled(mode == shell::EditMode::Browse && shown);
+        List1->setToolTip(listKeysTip(mode));
     };
     // New options go under m_kind, so an insert before setKind would use an empty kind number.
     m_editor.insert = [this](const DocumentOption& e) { return UrgencyRecords::addOption(m_kind, e.text); };
@@ -89,6 +113,31 @@
     shell::onClick(Command2, this, [this] { Command2_Click(); });
     shell::onClick(Command3, this, [this] { Command3_Click(); });
     shell::onClick(Command4, this, [this] { Command4_Click(); });
+
+    // As a click on the entry, which also leaves Add mode, and on to its text.
+    onListKey(List1, Qt::Key_F2, [this] {
+        if (!m_listBox.selected())
+            return;
+        List1_Click();
+        Text2->setFocus();
+        Text2->selectAll();
+    });
+    // Command1_Click would cancel in Add mode; there the key only goes back to what is being typed.
+    onListKey(List1, Qt::Key_Insert, [this] {
+        if (!m_editor.adding())
+            Command1_Click();
+        Text2->setFocus();
+    });
+    onListKey(List1, Qt::Key_Delete, [this] {
+        if (m_editor.adding() || !m_listBox.selected())
+            return;
+        // The editor deletes the option it shows, so the one highlighted is shown first.
+        List1_Click();
+        Command3_Click();
+        // The last option gone, a new one is typed.
+        if (m_editor.adding())
+            Text2->setFocus();
+    });
 }
 
 void frmXZ文件辅助选项设置::setKind(const QString& kindNumber, const QString& kindName)
